Resolving an IMM code should give the first matching date on or after the reference date, but some early references skip a valid one. With a reference of 1 January 1900, "H0" resolves to March 1910 although March 1900 is still ahead. References in negative years can also land ten years late. Both should resolve to the first match. Results for later references must stay as they are.

The contract of `IMM::date` and `IMM::checked_date` is the first IMM date on or after the reference that matches the code. The present code builds a candidate year as `decade + digit` and adds ten years if the candidate lies before the reference. Two details break that contract. When `digit` is 0 and `ref_year <= 1909`, the digit becomes 10, so the reference's own decade year is never tried. The decade is also computed as `ref_year - ref_year % 10`, and `%` truncates toward zero, so a negative year that is not a multiple of ten gets a decade that starts after it.

For "H0" with reference 1 January 1900, the decade is 1900 and the digit becomes 10, so the present result is 16 March 1910. The right answer is 21 March 1900. For "H5" with reference 1 January of year -5, `ref_year % 10` is -5 and the decade is 0, so the candidate falls in March of year 5. Year -5 itself also matches, because `checked_code` takes the digit with `civil::floor_mod`, which gives 5 for -5. Encoding a date and reading the code back with that same date as reference therefore does not return the date.

I could drop the zero rule and floor the decade with `civil::floor_div`, but the candidate could then start below the supported range. With a reference in -262143, the first supported year, the floored decade is -262150, and digit 5 would give -262145. `third_wednesday` probably rejects that year before the ten-year step is reached, although -262135 is a valid answer. It is simpler to look for the year from the reference year onwards: `first_year_with_digit` adds `floor_mod(digit - from, 10)` to the reference year. The result is never before the reference year and uses the same digit convention as `checked_code`, so neither the special case nor the decade is needed.

The ten-year step has to stay for the case where the year matches but the month's date has already passed. "H5" with reference 1 June 2025 still tries 19 March 2025 first and then moves to March 2035, and a candidate equal to the reference is still kept. "H4" with the same reference tries 2024 today and then steps to 2034, whereas the new lines reach 2034 directly. At the upper end, a year that is too large still goes to `third_wednesday`, so the error should be the same. The checks on the letter and the digit come earlier and are unaffected.

Tests should pin "H0" from 1 January 1900 to 21 March 1900, and "H0" from 1 April 1900 to 16 March 1910. They should also cover "H5" from the start of year -5 and a reference just after the null date with a digit such as 5. A round trip through `checked_code` and `checked_date` for a few dates on both sides of year 0 would guard the shared digit convention. `checked_next_date_with_code` probably resolves its code through `checked_date`, so its results for these early references should move as well.

@@ -44,6 +44,12 @@
 
 bool in_cycle(std::uint32_t month, bool main_cycle) { return !main_cycle || month % 3 == 0; }
 
+// The first year not before `from` that a code writes with this digit: 2025 and 5 give 2025, 2025
+// and 4 give 2034. The digit of a negative year is the one checked_code writes, so -5 and 5 give -5.
+std::int32_t first_year_with_digit(std::int32_t from, std::int32_t digit) {
+    return from + static_cast<std::int32_t>(civil::floor_mod(digit - from, 10));
+}
+
 }  // namespace
 
 std::string IMM::not_imm_date_message(Date d) { return format("{} is not an IMM date", d); }
@@ -79,17 +85,15 @@
         return MVError::invalid_value(
             format("Invalid IMM year number: {}", code.size() < 2 ? "missing digit" : "invalid digit"));
     const auto month = static_cast<std::uint32_t>(letter + 1);
-    std::int32_t digit = code[1] - '0';
-    const std::int32_t ref_year = reference.year();
-    // With a reference in 1905 the decade is 1900, so digit 0 leads straight to 1910 instead of
-    // trying 1900.
-    if (digit == 0 && ref_year <= 1909) digit = 10;
-    // Rounded toward zero, as the decade of the reference year.
-    const std::int32_t decade = ref_year - ref_year % 10;
-    MV_TRY(const Date candidate, third_wednesday(month, decade + digit));
-    // With reference 1 June 2025, "H5" first gives 19 March 2025, which is past, so the result is
-    // in March 2035. A candidate equal to the reference is kept.
-    if (candidate < reference) return third_wednesday(month, decade + digit + 10);
+    const std::int32_t digit = code[1] - '0';
+    // Counting from the reference year, not from its decade, keeps the first candidate from falling
+    // below the supported range.
+    const std::int32_t year = first_year_with_digit(reference.year(), digit);
+    MV_TRY(const Date candidate, third_wednesday(month, year));
+    // Only a candidate in the reference year itself can be past. With reference 1 June 2025, "H5"
+    // first gives 19 March 2025, so the result is in March 2035. A candidate equal to the reference
+    // is kept.
+    if (candidate < reference) return third_wednesday(month, year + 10);
     return candidate;
 }
 
